The workshop code states several of its rules more than once. Which two scenes the morph uses is worked out separately in the ownership test, the normalisation and the flattening. What counts as a value held by both scenes is spelled out in two nested loops. The check that a macro target or scene value still fits its module is also written twice. A change to one copy could leave normalisation enabling a morph that flattening then treats differently. Please state each of these rules once, with no change to results, record order or limits.

Three rules are repeated here, and the parts of the workshop code have to agree on them. The first is how the indices `a` and `b` select the two morph scenes. The second is when a value in one scene and a value in the other describe the same parameter. The third is whether a stored entry still fits the module it names. Today each rule is written out wherever it is needed, so the agreement between the copies rests on care alone.

Scene selection shows this most clearly. `sceneOwnsParameter` indexes `workshop.scenes` with `std::clamp(workshop.a, 0, 3)`, and does the same for `b`. `fillPerformanceGraph` repeats that expression on `w`. `normaliseWorkshop` clamps the indices into the state near its start and later indexes the scenes without a clamp. The bound 3 is a bare literal each time, although the patch header already declares `workshopSceneCount` as 4, and one comment has to explain that 3 is the last scene index.

The shared-value rule matters more. When the workshop is enabled, `normaliseWorkshop` walks both scenes in nested loops and looks for one pair with equal `module`, `type` and `parameter`. `fillPerformanceGraph` walks the same two scenes with the same comparison in negated form, and writes a `PerformanceGraphRecord` for each match. If someone changes only one comparison, the workshop could stay enabled while the graph receives no scene records, or it could be switched off although there was something to morph.

I therefore want one function that yields the two selected scenes and one that walks the values they share. The first, `morphScenes`, returns a small struct with two references, `a` and `b`, both clamped with a `lastSceneIndex` derived from `workshopSceneCount`. Clamping has no effect on indices that are already in range, so `normaliseWorkshop` can use this function too. It still has to write the clamped indices back into the state, but it can take the upper bound from the same constant.

The second function, `visitSharedValues`, keeps the nested loops and the comparison, and calls a visitor for each matching pair. The visitor returns false to end the walk, because both users stop early for different reasons: normalisation needs only one match, and flattening stops when the record table is full. A template with a lambda fits this, since nothing is allocated and `fillPerformanceGraph` is `noexcept` and promises in its header to allocate nothing.

I considered a function that returns a vector of matching pairs. Both callers would read well, but flattening would then allocate and break that promise. I also considered a lookup that finds the partner in scene B for a given value of scene A. That visits only the first partner, while the present loops write a record for every matching pair. The two differ if a scene holds the same parameter twice. A normalised scene probably never does, but keeping the full walk means I need not depend on that.

The early exit needs care. In the present flattening, a match is found first, then `sceneRecordCount` is compared with `performanceSceneRecordCount`, and a full table returns from the whole function. In the new code the visitor makes the same comparison after the match and returns false, which ends both loops. Nothing follows the walk in that function, so ending it has the same effect as the old `return`. The limit is 2048 records before and after.

Take scene 0 with module 2, parameter 0 at 0.2 and module 3, parameter 1 at 0.5, and scene 1 with only module 2, parameter 0 at 0.8, the types of the shared module being equal. With `a` at 0 and `b` at 1, the present normalisation finds the shared value and sets `shared`, and the present flattening writes one record with `valueA` 0.2 and `valueB` 0.8. Module 3 gets no record. Under the new code the first visit sets `shared` and ends the walk in normalisation, and flattening visits that single pair and writes the same record.

Out-of-range indices should behave as before too. If `sceneOwnsParameter` receives an enabled workshop with `a` at 9 and `b` at -1, the present clamps give scenes 3 and 0. `morphScenes` clamps 9 to `lastSceneIndex`, which is 3, and -1 to 0, so the answer is the same. When both indices select the same scene, each function still reads that scene twice, and every value in it pairs with itself.

The explicit tests for empty scenes become redundant. In `normaliseWorkshop`, the condition asks whether either `values` is empty as well as whether `shared` is false. An empty scene offers no pair, so `shared` stays false and the workshop is disabled anyway. In `fillPerformanceGraph`, an empty scene makes the nested loops do nothing, so the `w.enabled` test is enough. The test of the morph host control slot is a separate reason to disable the workshop, and it stays.

The third repetition is the check on stored entries. For a macro target, the module must exist, its type must equal `t.type`, and `performanceParameter` must accept the parameter. For a scene value, the same three conditions are spread over two `if` statements. `PerformanceTarget` and `SceneValue` are separate structs, but both have `module`, `type` and `parameter`, so a small template, `rackAccepts`, can cover both. The remaining conditions differ: targets need three finite numbers, while scene values need a `ParameterSpec` and a finite `raw`. Those stay where they are.

In the scene filter, the parameter spec is now looked up before the module is checked, whereas today the module comes first. This cannot change which values survive. `parameterSpec` reads constant catalog data and returns null for an index outside the type's parameters, and every failed condition leads to the same `continue`. All of them still run before the value is entered into the set of kept parameters, so a refused value does not block a later valid one.

I leave the `holds` lambda in `sceneOwnsParameter` alone. It compares module and parameter but not type, because its callers pass only those two, so it cannot go through the pair walk without changing its question. It only needs the same two scenes, which `morphScenes` gives it. The rack canvas and the patch edit operations rely on this function, and its signature and answers stay as they are.

The existing workshop tests already exercise ownership, normalisation and the record count, and they should pass unchanged. If I add cases, I would pin three things: that two scenes holding the same parameters in opposite orders give records in scene A's order, that indices such as 9 and -1 flatten the macros of scenes 3 and 0, and that an enabled workshop with one empty scene is disabled by normalisation. The last case matters because the explicit emptiness test is gone and the result now follows from the walk.

@@ -37,6 +37,15 @@
     return false;
 }
 
+// What macro targets and scene values must both meet: the module is in the rack with the type the
+// entry was stored for, and the parameter is one that a performance may move.
+template <typename Entry>
+bool rackAccepts(const PatchSnapshot& patch, const Entry& entry)
+{
+    const ModulePlacement* m = moduleById(patch, entry.module);
+    return m != nullptr && m->type == entry.type && performanceParameter(entry.type, entry.parameter);
+}
+
 // The limit counts bytes, not characters.
 void cutName(std::string& name)
 {
@@ -52,6 +61,39 @@
         if (p.direction == portDirectionOutput && p.kind == SignalKind::cv && p.index == port)
             return true;
     return false;
+}
+
+constexpr std::int32_t lastSceneIndex = static_cast<std::int32_t>(workshopSceneCount) - 1;
+
+// The two scenes the morph runs between. The references lead into the workshop they came from.
+struct MorphScenes
+{
+    const PatchScene& a;
+    const PatchScene& b;
+};
+
+// Clamps the indices itself because the workshop passed in may not be normalised.
+MorphScenes morphScenes(const PatchWorkshopState& workshop) noexcept
+{
+    const auto scene = [&](std::int32_t index) -> const PatchScene& {
+        return workshop.scenes[static_cast<std::size_t>(std::clamp(index, 0, lastSceneIndex))];
+    };
+    return { scene(workshop.a), scene(workshop.b) };
+}
+
+// Calls visit(x, y) for each pair of values that hold the same parameter, x from scene A and y
+// from scene B, in scene A's order. A visit that returns false ends the walk.
+template <typename Visit>
+void visitSharedValues(const MorphScenes& scenes, Visit visit)
+{
+    for (const SceneValue& x : scenes.a.values)
+        for (const SceneValue& y : scenes.b.values)
+        {
+            if (x.module != y.module || x.type != y.type || x.parameter != y.parameter)
+                continue;
+            if (!visit(x, y))
+                return;
+        }
 }
 } // namespace
 
@@ -69,18 +111,15 @@
         return std::any_of(scene.values.begin(), scene.values.end(),
                            [&](const SceneValue& v) { return v.module == module && v.parameter == parameter; });
     };
-    // Clamped again because the workshop passed in may not be normalised; 3 is the last scene
-    // index.
-    const PatchScene& sceneA = workshop.scenes[static_cast<std::size_t>(std::clamp(workshop.a, 0, 3))];
-    const PatchScene& sceneB = workshop.scenes[static_cast<std::size_t>(std::clamp(workshop.b, 0, 3))];
-    return holds(sceneA) && holds(sceneB);
+    const MorphScenes scenes = morphScenes(workshop);
+    return holds(scenes.a) && holds(scenes.b);
 }
 
 void normaliseWorkshop(PatchSnapshot& patch)
 {
     PatchWorkshopState& w = patch.workshop;
-    w.a = std::clamp(w.a, 0, 3);
-    w.b = std::clamp(w.b, 0, 3);
+    w.a = std::clamp(w.a, 0, lastSceneIndex);
+    w.b = std::clamp(w.b, 0, lastSceneIndex);
     // Tested before the clamp, which would let a NaN through.
     if (!std::isfinite(w.depth))
         w.depth = 1.0f;
@@ -108,8 +147,7 @@
         std::vector<PerformanceTarget> kept;
         for (PerformanceTarget t : macro.targets)
         {
-            const ModulePlacement* m = moduleById(patch, t.module);
-            if (m == nullptr || m->type != t.type || !performanceParameter(t.type, t.parameter))
+            if (!rackAccepts(patch, t))
                 continue;
             if (!std::isfinite(t.low) || !std::isfinite(t.high) || !std::isfinite(t.curve))
                 continue;
@@ -141,11 +179,8 @@
         std::vector<SceneValue> kept;
         for (SceneValue v : scene.values)
         {
-            const ModulePlacement* m = moduleById(patch, v.module);
-            if (m == nullptr || m->type != v.type)
-                continue;
             const ParameterSpec* spec = parameterSpec(v.type, v.parameter);
-            if (spec == nullptr || !performanceParameter(v.type, v.parameter) || !std::isfinite(v.raw))
+            if (spec == nullptr || !rackAccepts(patch, v) || !std::isfinite(v.raw))
                 continue;
             if (!keptValues.insert({ v.module, v.parameter }).second)
                 continue;
@@ -163,21 +198,13 @@
     // only switch the workshop off; a binding on the morph's host control slot does so too.
     if (w.enabled)
     {
-        const PatchScene& sa = w.scenes[static_cast<std::size_t>(w.a)];
-        const PatchScene& sb = w.scenes[static_cast<std::size_t>(w.b)];
+        // Stays false when either scene is empty.
         bool shared = false;
-        for (const SceneValue& x : sa.values)
-        {
-            for (const SceneValue& y : sb.values)
-                if (x.module == y.module && x.type == y.type && x.parameter == y.parameter)
-                {
-                    shared = true;
-                    break;
-                }
-            if (shared)
-                break;
-        }
-        if (sa.values.empty() || sb.values.empty() || !shared || patch.hostControls[morphHostControlSlot].module != 0)
+        visitSharedValues(morphScenes(w), [&](const SceneValue&, const SceneValue&) {
+            shared = true;
+            return false; // one pair is enough
+        });
+        if (!shared || patch.hostControls[morphHostControlSlot].module != 0)
             w.enabled = false;
     }
 
@@ -224,32 +251,28 @@
             r.slot = 255;
         }
 
-    const PatchScene& sa = w.scenes[static_cast<std::size_t>(std::clamp(w.a, 0, 3))];
-    const PatchScene& sb = w.scenes[static_cast<std::size_t>(std::clamp(w.b, 0, 3))];
-    std::copy(sa.macros.begin(), sa.macros.end(), graph.sceneAMacros.begin());
-    std::copy(sb.macros.begin(), sb.macros.end(), graph.sceneBMacros.begin());
+    const MorphScenes scenes = morphScenes(w);
+    std::copy(scenes.a.macros.begin(), scenes.a.macros.end(), graph.sceneAMacros.begin());
+    std::copy(scenes.b.macros.begin(), scenes.b.macros.end(), graph.sceneBMacros.begin());
 
     // Macro targets are already written at this point, even for a disabled workshop; only the
     // scene records depend on it.
-    if (!w.enabled || sa.values.empty() || sb.values.empty())
+    if (!w.enabled)
         return;
     // Records follow scene A's order. If A holds 0.2 for a parameter and B holds 0.8, one record
     // gets valueA 0.2 and valueB 0.8; a parameter in A alone gets none.
-    for (const SceneValue& x : sa.values)
-        for (const SceneValue& y : sb.values)
-        {
-            if (x.module != y.module || x.type != y.type || x.parameter != y.parameter)
-                continue;
-            if (graph.sceneRecordCount >= performanceSceneRecordCount)
-                return;
-            PerformanceGraphRecord& r = graph.sceneRecords[graph.sceneRecordCount++];
-            r.moduleId = x.module;
-            r.type = x.type;
-            r.parameter = x.parameter;
-            r.slot = 255;
-            r.valueA = x.raw;
-            r.valueB = y.raw;
-        }
+    visitSharedValues(scenes, [&](const SceneValue& x, const SceneValue& y) {
+        if (graph.sceneRecordCount >= performanceSceneRecordCount)
+            return false;
+        PerformanceGraphRecord& r = graph.sceneRecords[graph.sceneRecordCount++];
+        r.moduleId = x.module;
+        r.type = x.type;
+        r.parameter = x.parameter;
+        r.slot = 255;
+        r.valueA = x.raw;
+        r.valueB = y.raw;
+        return true;
+    });
 }
 
 PerformanceGraph performanceGraph(const PatchSnapshot& patch) noexcept
